The File > Load tests mostly check which box appears and say little about what a name does to the experiment. A cancelled dialog, a refused genome or configuration file, and the names dispatched by extension could disturb sample tables or genomes unnoticed. The light table is only required to differ from its earlier contents, although the test says it holds wall.sam's readings. Make these tests pin down which sample tables, genomes and configuration state a load changes, check the light table against wall.sam itself, and cover an existing environment file loaded by name, so that a misdirected load fails.

In the dispatch test, each row of cases carries a name, the "Select Object" button to choose and the warning to expect. The loop loads the name, takes the boxes and judges the row by them. The experiment itself is examined only after the loop, where tables.light.rows must differ from light_before. A row can therefore show the right box, or rightly show none, while the load also writes into something it has no business touching.

The check after the loop is weaker than the comment above it. The comment says that the light table now holds wall.sam's readings, but the check asks only for inequality. A light table that is zeroed, half filled or filled from another file also differs from light_before. Since the check comes after the last row, it also cannot tell which name changed the table.

The other two tests I want to sharpen have the same gap. After the open-file dialog is cancelled, the comment says that nothing is shown, and the check covers exactly that, not whether anything was loaded. After missing.cf, the comment says that a configuration that cannot be opened changes nothing, but the checks there are that no box appears and that params_loaded is 0.

What these places need is one shared answer to the question of which parts of the experiment differ from before. I take a loaded_parts copy before a load, holding the sample tables, the genome store and params_loaded. changed_parts then compares that copy with the experiment and returns the names of the parts that differ, separated by spaces. An empty string means that all the compared parts are as they were.

I return names rather than a bool because the expectation is not always that nothing changes. For wall.sam with "light" chosen, the light table must change and the other three tables must not. With names, a row states this as "light", and a failure message can say what was touched. A separate set of comparisons in each test would repeat the same conditions and would be easy to leave incomplete.

In load_case the expectation becomes a last member, changes, which defaults to "". That default is the right expectation for the refused names, and it lets those rows stay as they are written. The headers these tests include already brace-initialise aggregates that have default member initialisers, so the language version allows it. Only the wall.sam row with the "light" choice needs a value.

Take that row with a load that wrongly fills the round obstacle table as well as the light table. Under the present lines no box appears, seen is empty, the row passes, and the later inequality holds too. Under the new lines changed_parts gives "round light" where the row says "light", and the test stops with the message "wall.sam changed: round light". With a correct load the result is "light" and the row passes.

Take notes.txt as a second example, with a load that warns properly but clears the light table on the way. Today the last box has the expected text "unable to load the file: notes.txt", and the cleared table still differs from light_before, so the whole test passes. With the new lines the row expects "" and gets "light", so it fails and names the file responsible. With a proper refusal both strings are empty.

For the contents of the light table I copy the experiment's tables before the loop and read wall.sam into the light table of that copy with load_sample_table. After the loop, the header and the rows of both light tables must be equal. Starting from a copy rather than an empty table matters if wall.sam holds fewer distances than the table had before: any rows the loader leaves alone are then the same on both sides. I keep the inequality check, because it shows that the load had a visible effect at all.

The .env name among these rows is nothere.env, which fails. I add world2.env, written as a copy of world1.env, which should load without a box and leave the tables and genomes alone. It goes last so that envfile can be compared with "world2.env" once the loop is over. I leave envfile out of changed_parts, because whether a failed environment load already stores the new name still has to be checked, and I do not want to fix that behaviour by accident. For the cancelled dialog the case is clear, so there I compare envfile with "world1.env" directly.

In the genome test one copy taken before B1P0S1.gen is enough. The comparison at the end then spans both the refused genome file and missing.cf, and it must be empty. Without a configuration the genome vectors are probably empty, in which case the comparison also shows that neither name made the store allocate anything. params_loaded is among the compared parts, but I keep its explicit check against 0, since that pins the value and not merely that it stayed the same.

No other part of the program has to change, because sample_tables and genome_store are plain records that copy whole, and load_sample_table is already declared for anyone who includes the experiment. The two standard headers serve std::equal over the header array, which has no comparison of its own. Copying the tables for each row costs four arrays of 30 times 1440 integers, which is negligible for a handful of rows. The existing checks all remain, so the tests only become stricter.

@@ -4,7 +4,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "qtest_support.h"
+
+// What a load may replace, as it stood at one moment; the environment's name
+// is checked apart.
+struct loaded_parts {
+    sample_tables tables;
+    genome_store gs;
+    int params_loaded;
+};
+
+static loaded_parts parts_of(const experiment& ex)
+{
+    return {ex.tables, ex.gs, ex.params_loaded};
+}
+
+static bool same_table(const sample_table& a, const sample_table& b)
+{
+    return std::equal(std::begin(a.header), std::end(a.header), std::begin(b.header)) && a.rows == b.rows;
+}
+
+// The names of the parts that differ from before, separated by spaces; empty
+// when all are as they were.
+static QString changed_parts(const loaded_parts& before, const experiment& ex)
+{
+    QStringList changed;
+    if (!same_table(before.tables.wall, ex.tables.wall))
+        changed << QStringLiteral("wall");
+    if (!same_table(before.tables.obst, ex.tables.obst))
+        changed << QStringLiteral("round");
+    if (!same_table(before.tables.sobst, ex.tables.sobst))
+        changed << QStringLiteral("small");
+    if (!same_table(before.tables.light, ex.tables.light))
+        changed << QStringLiteral("light");
+    for (int p = 0; p < max_pops; ++p)
+        if (before.gs.genome[p] != ex.gs.genome[p])
+            changed << QStringLiteral("genome%1").arg(p);
+    if (before.params_loaded != ex.params_loaded)
+        changed << QStringLiteral("params_loaded");
+    return changed.join(QLatin1Char(' '));
+}
 
 class loading_test : public QObject {
     Q_OBJECT
@@ -21,12 +63,15 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     box_watcher watcher;
     test_desktop t;
+    const loaded_parts before = parts_of(*t.ex);
     t.window->menu_command(11);
     const QStringList filters = {"configuration (*.cf)", "genotype (*.gen)", "fitness (*.fit)",
                                  "environment (*.env)",  "sample (*.sam)",   "map (*.map)"};
     QCOMPARE(watcher.file_filters, filters);
     QCOMPARE(watcher.selected_filter, filters[0]);
-    // Cancelled: nothing is shown.
+    // Cancelled: nothing is loaded and nothing is shown.
+    QCOMPARE(changed_parts(before, *t.ex), QString());
+    QCOMPARE(QString::fromLatin1(t.ex->envfile), QStringLiteral("world1.env"));
     QVERIFY(watcher.take().empty());
 
     // A file of the experiment's directory, which the dialog gives with its
@@ -42,8 +87,9 @@
 {
     struct load_case {
         const char* name;
-        const char* choice;  // the "Select Object" button, "" for none
-        const char* warning; // the box shown, "" for none
+        const char* choice;       // the "Select Object" button, "" for none
+        const char* warning;      // the box shown, "" for none
+        const char* changes = ""; // what changed_parts names after the load
     };
     const load_case cases[] = {
         {"", "", ""},
@@ -51,18 +97,27 @@
         {"robot.cf", "", "you should exit and re-enter the program to load new parameters"},
         {"ROBOT.CF", "", "you should exit and re-enter the program to load new parameters"},
         {"robot.Cf", "", "unable to load the file: robot.Cf"},
-        {"wall.sam", "light", ""},
+        {"wall.sam", "light", "", "light"},
         {"wall.sam", "", "unable to load the file: wall.sam"},
         {"nothere.env", "", "unable to open environmental files\nnother1.env: No such file or directory"},
         {"notes.txt", "", "unable to load the file: notes.txt"},
+        {"world2.env", "", ""}, // last: its name is checked after the loop
     };
     temp_experiment dir;
     box_watcher watcher;
     test_desktop t;
+    write_text("world2.env", read_text("world1.env"));
     const std::vector<int> light_before = t.ex->tables.light.rows;
+    // The light table as wall.sam, read straight from its file, leaves it.
+    sample_tables expected = t.ex->tables;
+    load_sample_table("wall.sam", expected.light);
     for (const load_case& c : cases) {
         watcher.object_choice = QString::fromLatin1(c.choice);
+        const loaded_parts before = parts_of(*t.ex);
         t.window->load_named(QString::fromLatin1(c.name));
+        const QString changed = changed_parts(before, *t.ex);
+        QVERIFY2(changed == QLatin1String(c.changes),
+                 qPrintable(QString::fromLatin1(c.name) + QStringLiteral(" changed: ") + changed));
         const std::vector<seen_box> seen = watcher.take();
         if (c.warning[0] == '\0') {
             QVERIFY2(seen.empty(), c.name);
@@ -76,6 +131,8 @@
     }
     // The light table now holds wall.sam's readings.
     QVERIFY(t.ex->tables.light.rows != light_before);
+    QVERIFY(same_table(t.ex->tables.light, expected.light));
+    QCOMPARE(QString::fromLatin1(t.ex->envfile), QStringLiteral("world2.env"));
 }
 
 void loading_test::genome_files_wait_for_a_configuration()
@@ -84,6 +141,7 @@
     QCOMPARE(unlink("robot.cf"), 0);
     box_watcher watcher;
     test_desktop t;
+    const loaded_parts before = parts_of(*t.ex);
     t.window->load_named(QStringLiteral("B1P0S1.gen"));
     const std::vector<seen_box> seen = watcher.take();
     QCOMPARE(seen.size(), size_t(1));
@@ -92,6 +150,8 @@
     t.window->load_named(QStringLiteral("missing.cf"));
     QVERIFY(watcher.take().empty());
     QCOMPARE(t.ex->params_loaded, 0);
+    // Neither name touched the tables or the genomes.
+    QCOMPARE(changed_parts(before, *t.ex), QString());
 }
 
 void loading_test::a_long_name_is_refused()
